The asynchronous read device promises to take submitted reads in order and to accept them from any thread, but the tests check neither promise. Each outcome is stored under its request's own number, so a device that served its queue out of order would still look right. Please have the tests check completion order for a plain batch of reads, for a batch drained by destruction, for several threads submitting at once, and for a read submitted from inside a completion while others are queued. Engine code that relies on that order needs this protection.

The device's contract says that one thread takes submitted reads in order and calls each completion on that thread. It also says that Submit may be called from any thread, and that a callback may Submit again. The summary at the top of this file lists what the tests cover: bytes, the named thread, cancellation, draining, injected faults and callbacks that submit. Completion order is missing from that list, and so is submission from several threads.

The cause is how an outcome is recorded. The completion assigns `Result{true, ok, transferred, error, CurrentThreadId()}` to the slot that belongs to the request. That keeps what happened to the request, but not when it happened relative to the others. Once all completions have arrived, the `results` vector looks the same whatever order they came in, so no check made afterwards can recover it.

Take four reads with users 0 to 3 whose completions arrive as 0, 1, 3, 2. Today the four slots end up exactly as they would for 0, 1, 2, 3: each is done, each is ok, and each has the same thread id. If each slot also keeps its arrival number, user 2 gets 3 and user 3 gets 2. Comparing those neighbours asks whether 3 is less than 2, which fails with the message "user 3 overtook 2".

So I give `Result` an `order` field, holding how many completions the fixture had recorded before this one. The number comes from a counter in the fixture, `m_recorded`, which is incremented in the same expression that fills the slot. That expression already runs under `m_mutex`, so the counter needs no atomic type or lock of its own. The slot is also complete before the semaphore is posted, so a test that has waited reads a settled number.

I considered having the fixture append each user number to a vector instead. That shows the order directly, but a test that runs two batches would have to clear the vector between them, and picking out one submitter's reads would need a filtering pass. A number in each slot keeps everything about a request together. It also makes the check a comparison of neighbouring slots.

The comparison goes into a small function, `ExpectInOrder`, which takes the results, a first user and a count. It requires each request's `order` to be greater than that of the request before it. It does not demand consecutive values, because reads from other threads may legitimately fall in between. It uses a fatal assertion inside the function, so a badly shuffled queue yields one clear message instead of hundreds.

Only relative values are compared, and that matters for the test that runs 400 reads per caching mode. The counter belongs to the fixture and is not reset between the two passes, so the first pass gets 0 to 399 and the second gets 400 to 799. Within each pass the values still rise by user, so both can be checked without any reset. A check against absolute positions would pass for the first mode and fail for the second.

A request that never completes keeps `order` at its default of 0, and the comparison could then give a misleading message. In the batch that destruction drains, the loop before the order check already asserts `done` for each slot, so a lost completion is reported first. The two new tests wait once per submitted read before they look at any slot. A missing completion therefore ends them at the wait.

The draining test benefits in a second way. It expects user 2 to be the read that fails, which identifies a request by its place in the queue. A mix-up later in the queue, say users 50 and 51 changing places, leaves `i != 2` true for both and goes unnoticed. With the order check, user 51 gets a smaller number than user 50 and the test fails.

For concurrent submission I start four threads that each submit 100 reads of 16 bytes to one device. They wait on a shared semaphore first, so their submissions are likely to overlap instead of running one after another. Submitter `t` owns the users from `t * kPerThread` on, so every slot and buffer region has a single owner. For example, submitter 2 uses users 200 to 299, and its first read is at offset 3200.

How the four threads interleave is up to the scheduler, so the test must not expect one order over all 400 reads. What the contract does give is that reads submitted one after another by the same thread complete in that sequence. I check order separately for each submitter's range. I also check the bytes of each read and that all completions share one thread id, because a damaged queue could show up as a wrong buffer as easily as a wrong order.

The last case is a read submitted from inside a completion while others are queued. The completion of user 0 is held on a semaphore while the test queues users 1 to 20, and then it submits user 21 itself. The contract puts that read at the back, so the orders must rise from user 0 to user 21. If the device served such a read at once, user 21 would get 1 and user 1 would get 2. The final comparison would then see the 21 of user 20 against 1 and fail. Without the hold, the queue might be empty when the completion submits, and the test would prove nothing.

Lifetimes need care, because a failed fatal assertion leaves the function while work may still be running. In the concurrent test the threads are declared after the device, so they are joined before the device is destroyed, and the device is destroyed before the results and buffers. In the nested test the recorder and the request builder are declared before the device for the same reason. Waits on the start and hold semaphores have a timeout, so a setup failure reports an error instead of hanging.

I leave the cancellation test without an order check, since its subject is which reads fail. Reads cancelled together matter less to a caller relying on order than reads that bring data. The summary at the top has to name both new subjects, completion order and several submitting threads, or it would understate what the tests cover. All the expectations rest on the documented behaviour of Submit and the device thread, so the device itself needs no change.

@@ -3,9 +3,10 @@
  * Each request is submitted with a completion callback. Recorder stores the outcome into a Result
  * slot indexed by the request's user field, then posts a semaphore, so the test thread can wait
  * once per submitted read. The tests check bytes and end-of-file short reads in both caching
- * modes, that completions arrive on one named thread other than the caller's, that CancelPending
- * fails only requests not yet started, that destruction drains the queue, that injected faults
- * reach the device, and that callbacks may submit further reads.
+ * modes, that completions arrive on one named thread other than the caller's and in submission
+ * order, that CancelPending fails only requests not yet started, that destruction drains the
+ * queue, that injected faults reach the device, that callbacks may submit further reads, and that
+ * several threads may submit to one device at once.
  */
 #include "platform/AsyncRead.h"
 
@@ -34,7 +35,16 @@
     size_t transferred = 0;
     int error = 0;
     uint64_t thread = 0;
+    size_t order = 0;  // how many completions the fixture had recorded before this one
 };
+
+// Expects the `count` requests from user `first` on to have completed in the order of their users.
+// Gaps are allowed, since completions of other requests may fall in between.
+void ExpectInOrder(const std::vector<Result>& results, size_t first, size_t count) {
+    for (size_t i = first + 1; i < first + count; ++i) {
+        ASSERT_LT(results[i - 1].order, results[i].order) << "user " << i << " overtook " << i - 1;
+    }
+}
 
 class AsyncReadTest : public ::testing::Test {
 protected:
@@ -69,7 +79,7 @@
                 // A second completion for the same request fails here instead of silently
                 // overwriting the first outcome.
                 EXPECT_FALSE(slot.done) << "posted twice";
-                slot = Result{true, ok, transferred, error, CurrentThreadId()};
+                slot = Result{true, ok, transferred, error, CurrentThreadId(), m_recorded++};
                 // On Linux this file holds the kernel's name for the thread, so the lookup needs
                 // CurrentThreadId to return the kernel thread id. The name is cut to 15
                 // characters, which "test-reader" fits.
@@ -85,6 +95,7 @@
     std::string m_data;
     std::mutex m_mutex;
     std::string threadName;  // of the thread that posted the last completion
+    size_t m_recorded = 0;   // completions recorded so far; guarded by m_mutex
 };
 
 TEST_F(AsyncReadTest, CompletesManyReadsWithTheRightBytes) {
@@ -161,6 +172,7 @@
         ASSERT_EQ(threads.size(), 1u);
         EXPECT_EQ(threads.count(CurrentThreadId()), 0u);
         EXPECT_EQ(threadName, "test-reader");
+        ExpectInOrder(results, 0, kReads);
         CloseFile(f);
     }
 }
@@ -243,6 +255,8 @@
         EXPECT_EQ(results[i].ok, i != 2) << i;
     }
     EXPECT_EQ(results[2].error, kErrInjected);
+    // The failing read is named by its place in the queue, so the whole order is checked too.
+    ExpectInOrder(results, 0, kReads);
     // A read after the failing one still brings the right bytes, so the one-time fault did not
     // persist.
     EXPECT_EQ(std::string(buffer.data() + 8 * 7, 8), m_data.substr(8 * 7, 8));
@@ -288,5 +302,89 @@
     CloseFile(f);
 }
 
+TEST_F(AsyncReadTest, SeveralThreadsSubmitToOneDevice) {
+    FileHandle f = OpenFile(m_path, Access::eRead, Disposition::eOpenExisting);
+    ASSERT_NE(f, kInvalidFile);
+    constexpr size_t kSubmitters = 4;
+    constexpr size_t kPerThread = 100;
+    constexpr size_t kReads = kSubmitters * kPerThread;
+    constexpr size_t kSize = 16;
+    std::vector<Result> results(kReads);
+    std::vector<char> buffer(kReads * kSize);
+    Semaphore done;
+    Semaphore start;
+    {
+        AsyncReadDevice device;
+        // Declared after the device, so the threads are joined before it is destroyed.
+        Thread submitters[kSubmitters];
+        for (size_t t = 0; t < kSubmitters; ++t) {
+            // Each submitter owns kPerThread consecutive users, so no slot or buffer is shared.
+            auto submit = [&, t] {
+                EXPECT_TRUE(start.Wait(10000));
+                for (size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                    AsyncReadRequest r{f, i * kSize, buffer.data() + i * kSize, kSize, i};
+                    EXPECT_TRUE(device.Submit(r, Recorder(&results, &done)));
+                }
+            };
+            ASSERT_TRUE(submitters[t].Start("submitter", submit));
+        }
+        // Releases all submitters together, so that their calls are likely to overlap.
+        ASSERT_TRUE(start.Post(kSubmitters));
+        for (size_t i = 0; i < kReads; ++i) {
+            ASSERT_TRUE(done.Wait(10000));
+        }
+    }
+    for (size_t i = 0; i < kReads; ++i) {
+        EXPECT_TRUE(results[i].ok) << i << ": " << ErrorText(results[i].error);
+        EXPECT_EQ(results[i].thread, results[0].thread) << i;
+        EXPECT_EQ(std::string(buffer.data() + i * kSize, kSize), m_data.substr(i * kSize, kSize)) << i;
+    }
+    // The threads interleave freely; only the order within one submitter is promised.
+    for (size_t t = 0; t < kSubmitters; ++t) {
+        ExpectInOrder(results, t * kPerThread, kPerThread);
+    }
+    CloseFile(f);
+}
+
+TEST_F(AsyncReadTest, ReadSubmittedByACompletionGoesBehindTheQueue) {
+    FileHandle f = OpenFile(m_path, Access::eRead, Disposition::eOpenExisting);
+    ASSERT_NE(f, kInvalidFile);
+    // User 0 is held in its completion, users 1 to kQueued wait behind it, and the last user is
+    // submitted by the completion of user 0.
+    constexpr size_t kQueued = 20;
+    constexpr size_t kReads = kQueued + 2;
+    std::vector<Result> results(kReads);
+    std::vector<char> buffer(kReads * 16);
+    Semaphore done;
+    Semaphore gateEntered;
+    Semaphore gate;
+    auto record = Recorder(&results, &done);
+    auto request = [&](size_t user) {
+        return AsyncReadRequest{f, user * 16, buffer.data() + user * 16, 16, user};
+    };
+    AsyncReadDevice device;
+    auto held = [&](const AsyncReadRequest& r, bool ok, size_t n, int e) {
+        gateEntered.Post();
+        EXPECT_TRUE(gate.Wait(10000));
+        EXPECT_TRUE(device.Submit(request(kReads - 1), record));
+        record(r, ok, n, e);
+    };
+    ASSERT_TRUE(device.Submit(request(0), held));
+    ASSERT_TRUE(gateEntered.Wait(10000));
+    for (size_t user = 1; user <= kQueued; ++user) {
+        ASSERT_TRUE(device.Submit(request(user), record));
+    }
+    gate.Post();
+    for (size_t i = 0; i < kReads; ++i) {
+        ASSERT_TRUE(done.Wait(10000));
+    }
+    for (size_t i = 0; i < kReads; ++i) {
+        EXPECT_TRUE(results[i].ok) << i;
+        EXPECT_EQ(std::string(buffer.data() + i * 16, 16), m_data.substr(i * 16, 16)) << i;
+    }
+    ExpectInOrder(results, 0, kReads);
+    CloseFile(f);
+}
+
 }  // namespace
 }  // namespace PLT
